The tests for lit subtrees see too little of what the light pre-pass sends to OpenGL. The probe reads only the first light, and of its colours only the diffuse one, and diffuse is the one colour switch that a lit draw turns off. A pre-pass that ignored the ambient or specular switch, or that mishandled a second light, would pass unnoticed. We want each colour switch checked on its own, and a lit draw with several lights checked light by light, including a disabled light and the state left after the draw.

The probe is how these tests learn what OpenGL holds while a draw is under way. For lights it stores three values: whether `GL_LIGHT0` is enabled, its position and its diffuse colour. Anything the light pre-pass does to another light, or to the ambient and specular colours, never reaches a check that goes through the probe.

That matters because `LightAction` has three colour switches, `ambientOn`, `diffuseOn` and `specularOn`, and it sets them on each light around `applyLight`. The lit subtree test checks that the diffuse colour arrives as four zeros when it is switched off. If the ambient switch were ignored, or wired to the specular colour, that test would still pass, because the probe has no field in which the mistake could appear.

The second gap is the number of lights. There are eight slots, and a new light takes the lowest free one. With a single light in the tree, slot 0 is the only interesting one, so a probe limited to `GL_LIGHT0` looks sufficient. A pre-pass that placed the first light correctly and then sent the second with the wrong matrix would not be caught.

I could add `light0Ambient` and `light0Specular` beside the existing fields. That covers the switches, but a test with two lights would then need a parallel set of `light1` fields, and a check that the remaining lights are untouched would need still more. It is simpler to describe one light as a record and let the probe keep one record per slot.

So `LightRecord` holds the enable flag, the position and the three colours, and `lightRecords()` reads all `kLightSlotCount` of them. Index i is `GL_LIGHT0 + i`, which matches `lightSlot`, so a test can go from a light object to its record without arithmetic on OpenGL names. The function is separate from the probe because a test also needs the same reading before and after the draw.

The probe's `lights` vector starts with eight default records instead of being empty. The placed-light block does not assert the visit count before it looks at slot 0. With an empty vector, an unvisited probe would make that an invalid access. With default records the position is merely an empty vector, and `expectNear` reports the size mismatch as it does for the present `light0Position`.

For the switches I want a table with four rows: all on, and each of the three off in turn. The row with everything on is needed as a baseline, since it shows that the colours do arrive when nothing is suppressed. Each row builds its own subtree and its own `DrawAction`, because an action is made for one traversal.

The colours in that table have to be chosen with care. A light's default diffuse and specular are both (1, 1, 1, 1), so a mix-up between them would be invisible with both switched on. The default ambient is (0, 0, 0, 1), which differs from the switched-off value only in alpha. I therefore give the light (.1, .2, .3, 1), (.4, .5, .6, 1) and (.7, .8, .9, 1), and leave the intensity at 1 so that these values are sent as they stand.

Take the row with ambient off. The effective colour is the switch factor times all four components, so the record should hold (0, 0, 0, 0) for ambient while diffuse stays (.4, .5, .6, 1) and specular (.7, .8, .9, 1). Suppose the pre-pass ignored the ambient switch. Today the probe keeps only the diffuse colour, so nothing can fail. With the record, the ambient comparison gets (.1, .2, .3, 1) against zeros, and all four components are reported.

The same test should confirm that the light's own three switches are true again after the draw. The existing test makes that point for `diffuseOn`, and the switches belong to the traversal, not to the light. I start from lights whose switches are on, because I do not want to pin down what happens to a light that was switched off by hand; that behaviour would have to be checked first.

For several lights I use one placed directly in the lit subtree at (1, 2, 3), one at (1, 0, 0) inside a group moved by (0, 0, 5), and a disabled one at (4, 4, 4). The first record's position should be (1, 2, 3, 1) and the second's (1, 0, 5, 1), because OpenGL transforms each position by the matrix current when it is sent. If the group's matrix were not applied for the second light, its record would read (1, 0, 0, 1). The present probe has no field for that light at all. Red and green diffuse colours also show whether the two were swapped.

The disabled light is the edge case I care about most here. It still takes a slot at construction, but the traversal protocol skips a disabled node, so its slot should stay exactly as it was. Checking only that it is off would miss a pre-pass that sent its colours without enabling it. For that reason every slot other than the two applied ones is compared in full with the reading taken before the draw.

After the draw, all eight records should again equal the earlier reading, not just the enable bits. The draw action saves the enable and lighting attributes around a lit subtree, and the lighting group includes light positions and colours. I compare with a reading taken before the draw and not with OpenGL's initial values, since the context is shared and an earlier test may have left parameters behind in a light.

The existing checks move over to the records and keep their expectations. The lit subtree test reads slot 0 as before. The test with lighting switched off can now require that all eight lights are off in the draw instead of just the first. The placed light gains a check that it is enabled, which follows from `PLight` enabling its light when it is applied. The extra cost is 37 state queries per probe visit, which is negligible in these small scenes.

@@ -67,6 +67,34 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// What the tests compare of one OpenGL light. The position is in eye space, as OpenGL stores it.
+struct LightRecord {
+  GLboolean on = GL_FALSE;
+  std::vector<float> position, ambient, diffuse, specular;
+};
+
+// Reads every light. Index i is GL_LIGHT0 + i, the numbering of Light::lightSlot.
+std::vector<LightRecord> lightRecords() {
+  std::vector<LightRecord> records(kLightSlotCount);
+  for (int i = 0; i < kLightSlotCount; ++i) {
+    LightRecord& r = records[size_t(i)];
+    r.on = glIsEnabled(GL_LIGHT0 + i);
+    r.position = lightState(GL_LIGHT0 + i, GL_POSITION, 4);
+    r.ambient = lightState(GL_LIGHT0 + i, GL_AMBIENT, 4);
+    r.diffuse = lightState(GL_LIGHT0 + i, GL_DIFFUSE, 4);
+    r.specular = lightState(GL_LIGHT0 + i, GL_SPECULAR, 4);
+  }
+  return records;
+}
+
+void expectSameLight(const LightRecord& got, const LightRecord& want, const std::string& what) {
+  EXPECT_EQ(got.on, want.on) << what;
+  expectNear(got.position, want.position, what + ": position");
+  expectNear(got.ambient, want.ambient, what + ": ambient");
+  expectNear(got.diffuse, want.diffuse, what + ": diffuse");
+  expectNear(got.specular, want.specular, what + ": specular");
 }
 
 // A container like the model's groups: kind 3 (so the actions apply its
@@ -106,16 +134,16 @@
     modelviewDepth = intState(GL_MODELVIEW_STACK_DEPTH);
     attribDepth = intState(GL_ATTRIB_STACK_DEPTH);
     lighting = glIsEnabled(GL_LIGHTING);
-    light0 = glIsEnabled(GL_LIGHT0);
-    light0Position = lightState(GL_LIGHT0, GL_POSITION, 4);
-    light0Diffuse = lightState(GL_LIGHT0, GL_DIFFUSE, 4);
+    lights = lightRecords();
     materialDiffuse = materialState(GL_FRONT, GL_DIFFUSE, 4);
     return Node::accept(action);
   }
   int visits = 0;
-  std::vector<float> modelview, projection, light0Position, light0Diffuse, materialDiffuse;
+  std::vector<float> modelview, projection, materialDiffuse;
+  // Full size from the start, so a test may index it even when the draw never came here.
+  std::vector<LightRecord> lights = std::vector<LightRecord>(kLightSlotCount);
   GLint modelviewDepth = 0, attribDepth = 0;
-  GLboolean lighting = GL_FALSE, light0 = GL_FALSE;
+  GLboolean lighting = GL_FALSE;
 };
 
 template <typename T>
@@ -426,9 +454,9 @@
   EXPECT_EQ(lit.accept(action), 0);
   ASSERT_EQ(probe->visits, 2) << "the pre-pass walks the subtree, then the draw; the probe keeps the draw's state";
   EXPECT_TRUE(probe->lighting);
-  EXPECT_TRUE(probe->light0);
-  expectNear(probe->light0Position, {1, 0, 5, 1}, "light at its node's world position");
-  expectNear(probe->light0Diffuse, {0, 0, 0, 0}, "diffuse switched off by the pre-pass");
+  EXPECT_TRUE(probe->lights[0].on);
+  expectNear(probe->lights[0].position, {1, 0, 5, 1}, "light at its node's world position");
+  expectNear(probe->lights[0].diffuse, {0, 0, 0, 0}, "diffuse switched off by the pre-pass");
   // The lit subtree keeps one attribute entry around its draw. Popping it turns lighting and the
   // light off again afterwards.
   EXPECT_EQ(probe->attribDepth, attribDepth_ + 1);
@@ -438,6 +466,78 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST_F(SceneGl, PrePassSwitchesEachColourOnItsOwn) {
+  struct Row {
+    const char* name;
+    bool ambientOn, diffuseOn, specularOn;
+  };
+  const Row rows[] = {
+      {"all on", true, true, true},
+      {"ambient off", false, true, true},
+      {"diffuse off", true, false, true},
+      {"specular off", true, true, false},
+  };
+  // Three different colours, so a switch that acts on the wrong one shows. By default diffuse and
+  // specular are equal.
+  const std::vector<float> ambient = {.1f, .2f, .3f, 1}, diffuse = {.4f, .5f, .6f, 1}, specular = {.7f, .8f, .9f, 1};
+  const std::vector<float> off = {0, 0, 0, 0};
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    LitSubtree lit;
+    PLight* light = addTo(lit, new PLight(1, 0, 0));
+    light->setAmbient(.1f, .2f, .3f, 1);
+    light->setDiffuse(.4f, .5f, .6f, 1);
+    light->setSpecular(.7f, .8f, .9f, 1);
+    Probe* probe = addTo(lit, new Probe);
+    DrawAction action;
+    action.lightAction().ambientOn = r.ambientOn;
+    action.lightAction().diffuseOn = r.diffuseOn;
+    action.lightAction().specularOn = r.specularOn;
+    EXPECT_EQ(lit.accept(action), 0) << name;
+    EXPECT_TRUE(probe->lights[0].on) << name;
+    expectNear(probe->lights[0].ambient, r.ambientOn ? ambient : off, name + ": ambient");
+    expectNear(probe->lights[0].diffuse, r.diffuseOn ? diffuse : off, name + ": diffuse");
+    expectNear(probe->lights[0].specular, r.specularOn ? specular : off, name + ": specular");
+    EXPECT_TRUE(light->ambientOn && light->diffuseOn && light->specularOn) << name << ": switches set back";
+  }
+}
+
+TEST_F(SceneGl, LitSubtreeAppliesEachEnabledLightInItsOwnSlot) {
+  // Earlier tests may have left parameters in a light, so the reference is read here.
+  const std::vector<LightRecord> before = lightRecords();
+  LitSubtree lit;
+  PLight* direct = addTo(lit, new PLight(1, 2, 3));
+  direct->setDiffuse(1, 0, 0, 1);
+  TestGroup* lamp = addTo(lit, new TestGroup);
+  lamp->setPosition(0, 0, 5);
+  PLight* moved = lamp->add(new PLight(1, 0, 0));
+  moved->setDiffuse(0, 1, 0, 1);
+  // Takes a slot like the others, but the traversal skips it.
+  PLight* disabled = addTo(lit, new PLight(4, 4, 4));
+  disabled->enabled = false;
+  Probe* probe = addTo(lit, new Probe);
+  ASSERT_TRUE(direct->hasSlot() && moved->hasSlot() && disabled->hasSlot());
+  DrawAction action;
+  EXPECT_EQ(lit.accept(action), 0);
+  EXPECT_TRUE(probe->lighting);
+  const LightRecord& first = probe->lights[size_t(direct->lightSlot)];
+  EXPECT_TRUE(first.on);
+  expectNear(first.position, {1, 2, 3, 1}, "direct light position");
+  expectNear(first.diffuse, {1, 0, 0, 1}, "direct light diffuse");
+  const LightRecord& second = probe->lights[size_t(moved->lightSlot)];
+  EXPECT_TRUE(second.on);
+  expectNear(second.position, {1, 0, 5, 1}, "moved light position");
+  expectNear(second.diffuse, {0, 1, 0, 1}, "moved light diffuse");
+  const std::vector<LightRecord> after = lightRecords();
+  for (int i = 0; i < kLightSlotCount; ++i) {
+    const std::string name = "light " + std::to_string(i);
+    if (i != direct->lightSlot && i != moved->lightSlot) {
+      expectSameLight(probe->lights[size_t(i)], before[size_t(i)], name + " untouched in the draw");
+    }
+    expectSameLight(after[size_t(i)], before[size_t(i)], name + " restored");
+  }
+}
+
 TEST_F(SceneGl, LightingOffStopsThePrePass) {
   LitSubtree lit;
   addTo(lit, new PLight(1, 0, 0));
@@ -449,7 +549,7 @@
   lit.accept(action);
   ASSERT_EQ(probe->visits, 1) << "the pre-pass stops at the lit subtree";
   EXPECT_FALSE(probe->lighting);
-  EXPECT_FALSE(probe->light0);
+  for (const LightRecord& l : probe->lights) EXPECT_FALSE(l.on);
 }
 
 TEST_F(SceneGl, LitSubtreeWithoutLightsLeavesLightingOff) {
@@ -528,7 +628,8 @@
     DrawAction a;
     placed.accept(a);
     EXPECT_TRUE(probe->lighting);
-    expectNear(probe->light0Position, {1, 2, 3, 1}, "placed light");
+    EXPECT_TRUE(probe->lights[0].on);
+    expectNear(probe->lights[0].position, {1, 2, 3, 1}, "placed light");
     expectStacksAsFound();
     // Switched off by hand: expectStacksAsFound compares stack depths and the matrix mode, not
     // enable bits.
